The SettingsForm tests check what the widgets show, but not what the form reports when it is read. Settings written to a board come from that reading, so a wrong enum value, address format or text encoding could get past these tests. Please cover the reading side: a shown TCP client record and a shown MQTT record should read back with the values they carried, the reported work mode should match the page, and a cleared form should report no choices and no texts. Also pin down that EnsureHeartbeatChosen keeps an existing choice and fills in a missing one.

The form has two directions. It shows a parameter record in its controls, and it gives values back through `ReadParameters`, `CheckedWorkMode` and `Snapshot`. The present assertions around the places I care about look at widgets: a tab index, a checked radio, the text of a label or box. They establish the first direction and say nothing about the second.

The second direction matters because of what depends on it. `SettingsWriter` holds the form and sends a record to the selected board, so it most likely starts from the form's own reading. If that reading went wrong, the screen would look right while the board received something else. The writer probably has tests of its own, but a mistake in the form is easier to locate when the form's tests catch it.

A concrete input shows the gap. Take the TCP client record with power digit 1, mode 1, static IP, address `192,168,1,50`, server `srv.example`, port `8080` and the heartbeat tail `2|1|0`. Today the last check of the existing case confirms that `收不到100秒选择框` is unchecked, and that would still hold if `ReadParameters` returned the two reconnect flags swapped. With the new case, `reconnectHourly` must be true and `reconnectOnSilence` false, so a swap fails at once.

The same record pins the address format. It carries addresses with commas, while `ParameterTexts` documents `ipAddress` as dotted. I therefore expect `192.168.1.50`, `192.168.1.1` and `255.255.255.0` from the reading. Heartbeat digit 2 has to come back as `HeartbeatMode::IdAsHeartbeat`, and power digit 1 as `PowerOnState::On`.

I considered encoding the reading with `EncodeParameterRecord` and comparing the result with the original text. That would be shorter, but it would mix the encoder into a test of the form, and a failure would show two long strings instead of the field that differs. Comparing the members of `DeviceParameters` one at a time names the wrong field directly.

MQTT deserves a second read-back case because its tail consists of seven texts in a row, and neighbouring ones are easy to confuse. I give each a different value: `h`, `1883`, `u`, `p`, `c`, `灯/in` and `out`. The subscribe topic contains a Chinese character on purpose, since the texts are held as GBK bytes and an ASCII-only record could not tell GBK from UTF-8. The expected value goes through `ToGbk`, which the fixture's header already brings in. This record also carries power digit 2 and IP digit 0, so the reading must give `PowerOnState::Remember` and `IpMode::Dynamic`. I leave the addresses of a dynamic record out of the expectations, because the declarations do not say what the form should return for them.

For the work mode I do not need another column in the case table. `kWorkModes` is documented as following the order of the radios and pages, and page 0 is the home page, so the expected mode for a page is the entry at page minus one. In the loop over records, page 2 must give `WorkMode::TcpServer` and page 5 must give `WorkMode::Mqtt`. The same expression fits the click loop, where the pages are 1, 4 and 5, so a mode chosen by the operator is checked as well as one set by a record.

Clearing is where the snapshot is worth testing. The nearby assertions see that the MQTT boxes, the IP box and the answer label are empty. The write checks, however, judge a `SettingsSnapshot`, and a choice left behind there could let an incomplete form pass. After clearing I expect `powerChosen`, `customIdEnabled`, `dynamicIp` and `staticIp` to be false and `workMode` to hold no value. Going through `kFormFields` covers every text, including the gateway and the mask, and the field's name in the trace tells which one failed.

One member of that snapshot must not change: `rowSelected`. The row belongs to the board list and not to the form, which only has a const reference to the `SelectedBoard`. The preceding record needs a selected board to be accepted, so the flag should still be true after clearing. Asserting this keeps the test from suggesting that clearing the form also deselects the board.

`EnsureHeartbeatChosen` is declared as checking the default heartbeat when the operator chose none, which makes two promises. For the first, I show a TCP client record with each heartbeat digit 0, 1 and 2, call the function, and expect `CheckedIndex` to return that same digit. An implementation that always checked the default would pass for 1 and fail for 0 and 2.

For the second promise I need a state with none of the three radios checked. Clearing does not produce it, because a cleared form keeps the default heartbeat. `CheckOnly` with a null button sets the whole set to unchecked, and I assert the index -1 first so that the setup cannot quietly be wrong. After the call, `Heartbeat心跳单选框` has to be checked and `ReadParameters` has to report `HeartbeatMode::Heartbeat`. I stay in TCP client mode throughout, since that is the mode whose record carries a heartbeat.

All of this stays within what the form's declarations promise, so I expect the cases to pass against the program as it is. They use `Record` like their neighbours and need no further include, because `SettingsForm.h` already brings in the parameter, field and snapshot types. The comment at the top should mention the reading side too, so that its summary still matches what the cases cover.

@@ -5,7 +5,9 @@
  * custom-ID flag, the ID, three comma-separated addresses, and then a tail that depends on the
  * mode. Records too short for a group, or with unknown digits, leave the controls of that group as
  * they were. ClearSettingsForm resets the form between states. Record ensures that a board is
- * selected so that the form accepts the text.
+ * selected so that the form accepts the text. What the form reports when it is read (parameters,
+ * work mode, and the snapshot for the write checks) is compared with the records and clicks that
+ * led to it.
  */
 #include "settings/SettingsForm.h"
 
@@ -74,6 +76,45 @@
   EXPECT_FALSE(W().Heartbeat心跳单选框->isChecked());
   EXPECT_TRUE(W().间隔1小时选择框->isChecked());
   EXPECT_FALSE(W().收不到100秒选择框->isChecked());
+}
+
+// What is written to a board comes from this reading, so a shown record must read back as it came.
+TEST_F(SettingsFormTest, ReadsBackTheTcpClientRecordItShows) {
+  Record(
+      QStringLiteral("parameter|1|1|1|1|A01|192,168,1,50|192,168,1,1|255,255,255,0|"
+                     "srv.example|8080|2|1|0"));
+  const DeviceParameters read = form.ReadParameters();
+  EXPECT_EQ(read.powerOnState, PowerOnState::On);
+  EXPECT_EQ(read.workMode, WorkMode::TcpClient);
+  EXPECT_EQ(read.ipMode, IpMode::Static);
+  EXPECT_TRUE(read.customIdEnabled);
+  EXPECT_EQ(read.customId, "A01");
+  // Dotted, though the record carries its addresses with commas.
+  EXPECT_EQ(read.ipAddress, "192.168.1.50");
+  EXPECT_EQ(read.gateway, "192.168.1.1");
+  EXPECT_EQ(read.netmask, "255.255.255.0");
+  EXPECT_EQ(read.serverAddress, "srv.example");
+  EXPECT_EQ(read.serverPort, "8080");
+  EXPECT_EQ(read.heartbeatMode, HeartbeatMode::IdAsHeartbeat);
+  EXPECT_TRUE(read.reconnectHourly);
+  EXPECT_FALSE(read.reconnectOnSilence);
+}
+
+TEST_F(SettingsFormTest, ReadsBackTheMqttRecordItShows) {
+  Record(QStringLiteral("parameter|2|5|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|h|1883|u|p|c|灯/in|out"));
+  const DeviceParameters read = form.ReadParameters();
+  EXPECT_EQ(read.powerOnState, PowerOnState::Remember);
+  EXPECT_EQ(read.workMode, WorkMode::Mqtt);
+  EXPECT_EQ(read.ipMode, IpMode::Dynamic);
+  EXPECT_FALSE(read.customIdEnabled);
+  EXPECT_EQ(read.mqttHost, "h");
+  EXPECT_EQ(read.mqttPort, "1883");
+  EXPECT_EQ(read.mqttAccount, "u");
+  EXPECT_EQ(read.mqttPassword, "p");
+  EXPECT_EQ(read.mqttClientId, "c");
+  // The texts are read as GBK bytes, not as UTF-8.
+  EXPECT_EQ(read.mqttSubscribeTopic, ToGbk(QStringLiteral("灯/in")).value());
+  EXPECT_EQ(read.mqttPublishTopic, "out");
 }
 
 // All four records come from one selected board in sequence. After each record, the page and the
@@ -103,6 +144,7 @@
     Record(c.record);
     EXPECT_EQ(W().高级选择夹->currentIndex(), c.page);
     EXPECT_EQ(CheckedMode(), c.radio);
+    EXPECT_EQ(form.CheckedWorkMode(), kWorkModes[static_cast<size_t>(c.page - 1)]);
     EXPECT_EQ(CheckedModeCount(), 1);
     EXPECT_TRUE(W().动态IP单选框->isChecked());
     EXPECT_FALSE(W().IP编辑框->isEnabled());
@@ -254,10 +296,39 @@
   EXPECT_EQ(Mqtt(), QStringList(7, QString()));
   EXPECT_EQ(W().IP编辑框->Text(), QString());
   EXPECT_EQ(W().返回内容标签->text(), QString());
+  // The snapshot for the write checks has no choice and no text left either; the selected row is
+  // not the form's to clear.
+  const SettingsSnapshot snapshot = form.Snapshot();
+  EXPECT_TRUE(snapshot.rowSelected);
+  EXPECT_FALSE(snapshot.powerChosen);
+  EXPECT_FALSE(snapshot.customIdEnabled);
+  EXPECT_FALSE(snapshot.dynamicIp);
+  EXPECT_FALSE(snapshot.staticIp);
+  EXPECT_FALSE(snapshot.workMode.has_value());
+  for (const FormFieldSpec& spec : kFormFields) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(snapshot[spec.field], QString());
+  }
   // Enabled states and the TCP server caption stay.
   EXPECT_TRUE(W().IP编辑框->isEnabled());
   EXPECT_TRUE(W().自定ID编辑框->isEnabled());
   EXPECT_EQ(W().透明标签10->text(), QStringLiteral("设备TCP地址：1.2.3.4    端口：8282"));
+}
+
+TEST_F(SettingsFormTest, EnsureHeartbeatChosenFillsOnlyAMissingChoice) {
+  // A choice already made stays, whichever of the three it is.
+  for (int digit : {0, 1, 2}) {
+    SCOPED_TRACE(digit);
+    Record(QStringLiteral("parameter|0|1|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|s|9|%1|0|0").arg(digit));
+    form.EnsureHeartbeatChosen();
+    EXPECT_EQ(CheckedIndex(form.HeartbeatRadios()), digit);
+  }
+  // With none of them checked, the default is taken.
+  CheckOnly(form.HeartbeatRadios(), nullptr);
+  ASSERT_EQ(CheckedIndex(form.HeartbeatRadios()), -1);
+  form.EnsureHeartbeatChosen();
+  EXPECT_TRUE(W().Heartbeat心跳单选框->isChecked());
+  EXPECT_EQ(form.ReadParameters().heartbeatMode, HeartbeatMode::Heartbeat);
 }
 
 TEST_F(SettingsFormTest, ModeRadioClicksTurnPagesAndFillDerivedTexts) {
@@ -286,6 +357,7 @@
     Click(radios[i]);
     EXPECT_EQ(W().高级选择夹->currentIndex(), pages[i]);
     EXPECT_TRUE(radios[i]->isChecked());
+    EXPECT_EQ(form.CheckedWorkMode(), kWorkModes[static_cast<size_t>(pages[i] - 1)]);
     EXPECT_EQ(CheckedModeCount(), 1);
   }
   // Switching modes turns pages only and leaves the MQTT boxes' contents alone.
